The plain session lays out its lines by counting bytes, so text with characters outside ASCII comes out wrong. Step rows and answers move to a new line although they would still fit the width, the carets under an error sit too far to the right, and the mark around a changed stretch can land inside a character and garble it. Widths and carets should follow the columns that UTF-8 text takes up on screen, including double-width characters and combining accents, and a mark should enclose whole characters. Output for ASCII text must stay exactly as it is.

The layout code treats the size of a string as its width on screen. `MarkedWidth` returns `text.size()` plus two for the plain-mode brackets, `AnswerBesideLine` starts its column at `echo.size()`, and `CaretMarker` writes one blank for each index before the mark. That is right for ASCII, where one byte is one character and one column. A UTF-8 character outside ASCII takes two to four bytes, so each of these counts comes out too large.

The caret marker shows it most plainly. Take the text "é+*c" with the mark on the asterisk. The letter é takes two bytes, so the asterisk is at index 3, and `CaretMarker(text, 3, 1)` now returns three blanks and a caret. On screen the asterisk is in the third column, after two others, so the caret sits under the c. It should be two blanks and a caret. The comment in the loop states the purpose, which is to line up with the echoed text, and here the loop fails at it.

The wrap decision has the same cause. With the echo "é+1", the answer "12" and a width of 8, the present sum is 4 for the echo, 3 for the separator " = " and 2 for the answer. That makes 9, so the answer goes to a new line. The line takes up only 8 columns and would have fitted. Counted in columns, the sum is 3 plus 3 plus 2, which does not pass the width, and the answer stays beside the echo.

`AppendMarked` has a different fault from the same assumption. It cuts the text at `span.begin` and `span.end`, which are byte offsets, and writes a bracket or an escape sequence at each cut. The step view finds a changed stretch by comparing two texts, probably byte by byte. The letters é and è share their first byte, so a step from one to the other can give the span {1, 2}. In plain mode the output for "é" is then its first byte, an opening bracket, its second byte and a closing bracket, which is no longer valid UTF-8. The mark has to widen to the whole character and give "[é]".

I could fix the counts alone by skipping continuation bytes, which takes a few lines. That handles é, but it gives one column to a full-width digit such as U+FF11, which terminals draw in two, and one column to a combining accent, which takes none. A person can type or paste either into a calculator line. Since the bytes have to be examined anyway, I prefer to decode the code point and look up its width.

The standard `wcwidth` family is not the way to get that width. It is POSIX rather than standard C++, it depends on the locale of the process, and it would let the same input be laid out differently on two machines. Two short range tables in this file, one for code points without a column and one for those with two, are deterministic and easy to test. They cover the common blocks and not the whole of Unicode, which is enough for deciding where a line breaks.

The centre of the change is `ReadGlyph`, which returns the number of bytes and columns of the character at an offset. `TextColumns` adds those columns up. `CharacterStart` and `CharacterEnd` use the same function to move an offset outwards to a character boundary. With one decoder behind all of them, the widths and the cuts cannot disagree about where a character begins.

Input that is not valid UTF-8 needs a definite answer, because nothing here guarantees the encoding. A byte that does not begin a complete, well-formed sequence is read as one byte and one column, which is what every byte gets today. Text in a single-byte encoding therefore mostly keeps its present layout. A sequence cut off at the end of the text falls under the same rule, so the decoder does not read past the end.

In `AppendMarked` the clamping to the text comes first and the move to character boundaries second. The example in the comment still holds: {5, 9} on "1+2" clamps both ends to 3, the end of the text is a boundary already, and plain mode prints "1+2[]". An empty span inside a character widens to that character, because no valid place for the mark exists between its bytes.

`CaretMarker` has more cases. A negative `first` still counts as 0, and tabs before the mark are still copied. Positions past the end of the text have no character to measure, so each of them keeps one column, both for the blanks and for the carets. A mark on an error at the very end of the input therefore looks as it does today. A double-width character under the mark gets two carets. A mark that covers only a combining accent would get none, so I keep a minimum of one caret; otherwise an error would have a marker line with nothing on it.

I leave tabs at one column in the width sums, as they are now. Their real width depends on the terminal's tab stops, and `CaretMarker` deliberately avoids assuming any. In the marker, copying the tab remains the right answer.

The signatures stay as they are, so the session and the tests that call these functions need no change. `CaretMarker` already indexes `text` with its position, so I read `first` and `length` as byte positions. It still has to be checked that the session passes them that way for text outside ASCII. For pure ASCII text, `ReadGlyph` returns one byte and one column everywhere, so every sum equals the old `size()` and every offset is already a boundary.

Tests should pin down the three examples above: the caret under the asterisk in "é+*c", the answer that stays beside "é+1" at width 8 and wraps at width 7, and the span {1, 2} on "é" giving "[é]". Beyond those, I would add a full-width digit before and under the caret, a stray continuation byte that counts as one column, and a mark that begins past the end of the text. The existing check on "a\tb+*c" covers the tab, and its expected value still follows: a blank, the tab, two blanks and a caret.

@@ -2,7 +2,8 @@
  * Turns results and step rows into printable strings, with a Palette deciding between escape
  * sequences and plain brackets. FormatStepRow builds each row through AppendMarked, which in turn
  * uses AppendStyled; AnswerBesideLine wraps the answer and note onto new lines when they would
- * pass the width.
+ * pass the width. Widths are columns on screen, not bytes: text is read as UTF-8, and a byte that
+ * belongs to no valid character counts as one column.
  */
 #include "text_layout.hpp"
 
@@ -12,11 +13,78 @@
 namespace {
 
 constexpr std::string_view kArrow = " -> ";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining accents, zero-width marks and variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+
+// East Asian wide and full-width characters, and the common pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+std::size_t CodeColumns(char32_t code) {
+  const auto holds = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// One character of a text: the bytes it is made of and the columns it takes up.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at `at`, which must lie within the text. A byte that starts no complete UTF-8
+// sequence stands for itself, in one column.
+Glyph ReadGlyph(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, CodeColumns(code)};
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = ReadGlyph(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// `at` (at most the text's size), moved back to the start of the character it lies inside.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (ReadGlyph(text, at - back).bytes > back) return at - back;
+  }
+  return at;
+}
+
+// The same, moved forward to the end of that character.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  const std::size_t start = CharacterStart(text, at);
+  return start == at ? at : start + ReadGlyph(text, start).bytes;
+}
 
 std::size_t MarkedWidth(std::string_view text, const Palette& palette) {
   // Escape sequences take up no columns on screen, but in plain mode the two brackets around the
   // mark do.
-  return text.size() + (palette.colour ? 0 : 2);
+  return TextColumns(text) + (palette.colour ? 0 : 2);
 }
 
 void AppendStyled(std::string& out, std::string_view text, std::string_view style, const Palette& palette) {
@@ -55,8 +123,10 @@
                   const Palette& palette) {
   // A span reaching past the text is cut to fit: for example, {5, 9} on "1+2" gives begin = end =
   // 3, so plain mode prints "1+2[]".
-  const std::size_t begin = std::min(span.begin, text.size());
-  const std::size_t end = std::clamp(span.end, begin, text.size());
+  // An end that falls inside a character is moved outwards, so the mark never splits its bytes.
+  const std::size_t cut = std::min(span.begin, text.size());
+  const std::size_t begin = CharacterStart(text, cut);
+  const std::size_t end = CharacterEnd(text, std::clamp(span.end, cut, text.size()));
   out += text.substr(0, begin);
   if (palette.colour) {
     AppendStyled(out, text.substr(begin, end - begin), style, palette);
@@ -91,34 +161,46 @@
 
 std::string CaretMarker(std::string_view text, int first, int length) {
   if (length < 1) return {};
-  first = std::max(first, 0);
+  const std::size_t begin = static_cast<std::size_t>(std::max(first, 0));
+  const std::size_t end = begin + static_cast<std::size_t>(length);
+  const std::size_t from = CharacterStart(text, std::min(begin, text.size()));
+  const std::size_t to = CharacterEnd(text, std::min(end, text.size()));
   std::string marker;
-  marker.reserve(static_cast<std::size_t>(first) + static_cast<std::size_t>(length));
-  for (int i = 0; i < first; ++i) {
+  for (std::size_t at = 0; at < from;) {
     // Keeping each tab that lies before the mark makes the blanks line up with the echoed text
     // under any tab width.
-    const bool tab = static_cast<std::size_t>(i) < text.size() && text[static_cast<std::size_t>(i)] == '\t';
-    marker += tab ? '\t' : ' ';
-  }
-  marker.append(static_cast<std::size_t>(length), '^');
+    const Glyph glyph = ReadGlyph(text, at);
+    if (text[at] == '\t') {
+      marker += '\t';
+    } else {
+      marker.append(glyph.columns, ' ');
+    }
+    at += glyph.bytes;
+  }
+  // Positions past the end of the text count one column each, before the mark and in it.
+  if (begin > text.size()) marker.append(begin - text.size(), ' ');
+  const std::size_t carets = TextColumns(text.substr(from, to - from)) + (end - std::clamp(text.size(), begin, end));
+  // A mark on nothing but a combining accent still shows one caret.
+  marker.append(std::max<std::size_t>(carets, 1), '^');
   return marker;
 }
 
 std::string AnswerBesideLine(std::string_view echo, std::string_view answer, std::string_view note,
                              const Palette& palette, std::size_t width) {
   std::string out(echo);
-  std::size_t column = echo.size();
+  std::size_t column = TextColumns(echo);
   auto place = [&](std::string_view separator, std::string_view text, std::string_view style) {
+    const std::size_t columns = TextColumns(text);
     // After a wrap, the separator's leading blanks are dropped, so " = " becomes "= " after the
     // two-blank indent.
-    if (column + separator.size() + text.size() > width) {
+    if (column + separator.size() + columns > width) {
       out += "\n  ";
       column = 2;
       while (!separator.empty() && separator.front() == ' ') separator.remove_prefix(1);
     }
     out += separator;
     AppendStyled(out, text, style, palette);
-    column += separator.size() + text.size();
+    column += separator.size() + columns;
   };
   if (!answer.empty()) place(" = ", answer, palette.answer);
   if (!note.empty()) place("   ", note, palette.note);
